When a lyric parser test fails, the output often does not say what went wrong. Inputs are printed raw, so a carriage return or byte-order mark disappears in the terminal and two different cases look alike. A broken time order is reported only as "false", with no hint of the row. In the random-text test, a bad row index comes with no context. Failure messages should name the rule that broke, show the input unambiguously, and point to the row or second involved, so that a failure can be understood from the log alone. What is checked must stay the same.

The checks in these tests are sound, but several of them explain themselves badly when they fail. The job is to make each of these failures readable from a log, without changing which inputs are parsed or what is expected of them.

The first weak place is the table in OnlyTagsOfTheLongFormAreTaken. Its loop streams c.line as it stands. That works for "[1:23.45]x", but the table also holds "[01:23.45] \r" and two inputs with the bytes EF BB BF. A terminal obeys the carriage return and normally draws the byte-order mark as nothing, so these are exactly the inputs that the message cannot show.

Take the last case, "[01:23.45]x\xEF\xBB\xBF". If parse wrongly gave no key for it, the present message would end in what looks like [01:23.45]x. That is also how the very first case looks, so I could not tell from the log which of the two failed. With the input printed as an escaped literal, the message contains "[01:23.45]x\xEF\xBB\xBF", and the two cases are plainly different.

The same table explains most of its cases in trailing comments, such as "three-digit minutes" or "no fraction". Those are the words I want in a failure, yet they exist only in the source. I turn them into a third member, rule, and stream it ahead of the input. The two cases without a comment get a short rule as well, because an empty one would leave a gap in the message. I also reword the last rule so that it names the byte-order mark, since "elsewhere it is text" means nothing away from the line above it.

For the escaping I do not want to write my own routine. GoogleTest already has testing::PrintToString, which prints a std::string in quotes with control characters and non-ASCII bytes as escapes. There is one trap: given a const char*, it prints the pointer as well. A small helper, quoted, that takes a const std::string& avoids this, because c.line converts on the way in, and the same helper serves the std::string inputs elsewhere. For valid UTF-8, GoogleTest may add the readable text below the literal, which does no harm to lyric text.

The table for rowForSecond has a milder form of the problem. Its message gives the number of keys and the second, for example "2 keys, t = 20". That does identify the case, but I have to go back to the table to learn that the keys are 10 and 20 and that the second falls on the last key. Here too I add a rule and print the keys themselves, so the same failure mentions the last of two keys, the keys { 10, 20 } and t = 20.

Laying that table out with one case per line makes it longer, but the rules do not fit in four columns. I keep the order and the values of all twelve cases, so a comparison with the old table stays easy. The inclusive bounds are the subtle part of this function, and a rule such as "on the middle key" says directly which bound is broken.

The random-text loop needs the most care. Every check in its first half streams text raw, and that text may contain line breaks, stray bytes and pieces of a cut multi-byte character. Even when it reaches the log intact, it is awkward to turn back into an input. None of these messages says which run failed, and the check on the row that rowForSecond returns streams nothing, so neither the input nor the probed second appears.

One SCOPED_TRACE at the top of the run covers all of this. It holds the run number and the quoted input, and GoogleTest attaches it to each failed assertion in its scope, including the one for the probes. The alternative is to repeat the same stream expression on every assertion, and the bare ASSERT_LT shows how easily one gets forgotten. The cost is that the trace string is built on each run even when nothing fails. The inputs are short, so I accept that.

Inside the row loop, the trace alone is not enough, because one input can give several rows. A string called where holds the row index and the quoted key, and both per-row checks stream it. The key needs quoting too: letters pass as a key in the first table, so other odd characters between the separators probably can as well. The probe check streams only the second, since the trace already supplies the input.

The order check has a different fault. std::is_sorted returns a bool, so ASSERT_TRUE and EXPECT_TRUE can only report an actual value of false. Suppose times came back as 5, 20, 10. Today the message repeats the expression and says false. I replace this with a helper, inTimeOrder, that returns an AssertionResult built on std::is_sorted_until, and for the same values it says that row 2 has second 10, below second 20 of row 1.

The two standard functions agree on what counts as sorted: std::is_sorted_until returns the end iterator exactly when std::is_sorted is true. Equal neighbouring times therefore still pass, as they must when two tags share a second. Empty and one-element lists also give the end iterator. On the failure path the iterator is never the beginning, because a single element is always sorted, so reading the element before it is safe. The helper reports seconds and leaves timeArray alone, so it does not depend on the two vectors having the same length.

The same helper pays off most in the test that expects 100000 keys. Nobody can search a list of that size by eye, and the log currently gives no place to start. Replacing its order check with inTimeOrder is enough there, since the size check next to it already prints both numbers.

No new include is needed. The helpers use GoogleTest, std::string and the standard algorithms, all of which are already included. As these are messages for a failing test, I do not plan a test of their wording. What matters is that all existing expectations still run and pass. To check the messages by hand, I would change one expected value in each table temporarily and read the output. For the random-text loop, a deliberately false assertion should show the run and the escaped input.

@@ -11,6 +11,23 @@
 #include "Audio/LRCLyrics.h"
 
 namespace {
+
+// A lyric text for a failure message, in quotes and with its odd bytes escaped: a carriage return, a
+// byte-order mark or half a UTF-8 character would otherwise vanish or garble the terminal. Takes a
+// std::string, since PrintToString adds the address when it is given a char pointer.
+std::string quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// Whether the times never fall from one row to the next. A failure names the first row that breaks the
+// order, which a plain std::is_sorted cannot tell.
+::testing::AssertionResult inTimeOrder(const LRCLyrics& lyrics) {
+    const auto fall = std::is_sorted_until(lyrics.times.begin(), lyrics.times.end());
+    if (fall == lyrics.times.end()) return ::testing::AssertionSuccess();
+    const auto row = fall - lyrics.times.begin();
+    return ::testing::AssertionFailure() << "row " << row << " has second " << *fall << ", below second "
+                                         << *(fall - 1) << " of row " << row - 1;
+}
 
 // Builds the text of every row, index 0 up to timeArray.size() - 1, so a test can compare the
 // whole parse, in key order, against one expected vector.
@@ -40,24 +57,26 @@
     struct Case {
         const char* line;
         std::vector<std::string> keys;
+        const char* rule;  // what the case shows, for the failure message
     };
     const Case cases[] = {
-        {"[01:23.45]x", {"01:23"}},
-        {"[1:23.45]x", {}},            // one-digit minutes
-        {"[001:23.45]x", {}},          // three-digit minutes
-        {"[01:23.4]x", {}},            // one fraction digit: 8 characters
-        {"[01:23]x", {}},              // no fraction
-        {"[ab:cd.ef]x", {"ab:cd"}},    // letters pass the shape; they read as 0
-        {"[01:23.45]", {}},            // no text
-        {"[01:23.45] \r", {"01:23"}},  // a carriage return is text
-        {"text without tags", {}},
-        {"[01:23.45]a]b", {"01:23"}},  // "a" is a piece that is no tag; the text is "b"
-        {"\xEF\xBB\xBF[01:23.45]x\n[01:24.00]y", {"01:23", "01:24"}},  // a byte-order mark first
-        {"[01:23.45]x\xEF\xBB\xBF", {"01:23"}},                        // elsewhere it is text
-    };
-    // Each case is parsed alone, and its input is streamed into the failure message so a failing
-    // case names itself.
-    for (const Case& c : cases) EXPECT_EQ(LRCLyrics::parse(c.line).timeArray, c.keys) << c.line;
+        {"[01:23.45]x", {"01:23"}, "the long form"},
+        {"[1:23.45]x", {}, "one-digit minutes"},
+        {"[001:23.45]x", {}, "three-digit minutes"},
+        {"[01:23.4]x", {}, "one fraction digit: 8 characters"},
+        {"[01:23]x", {}, "no fraction"},
+        {"[ab:cd.ef]x", {"ab:cd"}, "letters pass the shape; they read as 0"},
+        {"[01:23.45]", {}, "no text"},
+        {"[01:23.45] \r", {"01:23"}, "a carriage return is text"},
+        {"text without tags", {}, "no tags"},
+        {"[01:23.45]a]b", {"01:23"}, "\"a\" is a piece that is no tag; the text is \"b\""},
+        {"\xEF\xBB\xBF[01:23.45]x\n[01:24.00]y", {"01:23", "01:24"}, "a byte-order mark first"},
+        {"[01:23.45]x\xEF\xBB\xBF", {"01:23"}, "a byte-order mark elsewhere is text"},
+    };
+    // Each case is parsed alone. A failure names the rule and shows the input escaped, so the cases
+    // with a carriage return or a byte-order mark can be told from the plain ones.
+    for (const Case& c : cases)
+        EXPECT_EQ(LRCLyrics::parse(c.line).timeArray, c.keys) << c.rule << ", input " << quoted(c.line);
     EXPECT_EQ(LRCLyrics::parse("[01:23.45]a]b").textOfRow(0), "b");
     // The leading space is kept as well as the carriage return, so the text is not trimmed at
     // either end.
@@ -82,11 +101,21 @@
         std::vector<long> keys;
         long second;
         std::optional<long> row;
+        const char* rule;  // where the second falls, for the failure message
     };
     const Case cases[] = {
-        {{10, 20}, 5, 0},        {{10, 20}, 10, 0},        {{10, 20}, 20, 0},     {{10, 20}, 21, 1},
-        {{10, 20, 30}, 20, 0},   {{10, 20, 30}, 25, 1},    {{10, 20, 30}, 30, 1}, {{10, 20, 30}, 31, 2},
-        {{10}, 5, std::nullopt}, {{10}, 10, std::nullopt}, {{10}, 11, 0},         {{}, 3, std::nullopt},
+        {{10, 20}, 5, 0, "before the first key"},
+        {{10, 20}, 10, 0, "on the first key"},
+        {{10, 20}, 20, 0, "on the last of two keys"},
+        {{10, 20}, 21, 1, "past the last of two keys"},
+        {{10, 20, 30}, 20, 0, "on the middle key"},
+        {{10, 20, 30}, 25, 1, "between the last two keys"},
+        {{10, 20, 30}, 30, 1, "on the last of three keys"},
+        {{10, 20, 30}, 31, 2, "past the last of three keys"},
+        {{10}, 5, std::nullopt, "before the only key"},
+        {{10}, 10, std::nullopt, "on the only key"},
+        {{10}, 11, 0, "past the only key"},
+        {{}, 3, std::nullopt, "no keys"},
     };
     for (const Case& c : cases) {
         LRCLyrics lyrics;
@@ -94,7 +123,8 @@
         // Only times is read by rowForSecond here; timeArray is given one entry per time so the
         // two vectors have the same length, as parse leaves them.
         lyrics.timeArray.assign(c.keys.size(), "00:00");
-        EXPECT_EQ(lyrics.rowForSecond(c.second), c.row) << c.keys.size() << " keys, t = " << c.second;
+        EXPECT_EQ(lyrics.rowForSecond(c.second), c.row)
+            << c.rule << ": keys " << ::testing::PrintToString(c.keys) << ", t = " << c.second;
     }
 }
 
@@ -130,22 +160,27 @@
         // One run in four is cut short at a random length below its size, which can split a tag or
         // a multi-byte character such as the part that starts a two-byte sequence.
         if (random() % 4 == 0 && !text.empty()) text.resize(random() % text.size());
+        // Each failed check of this run reports the run and its input. The input is escaped, so it can
+        // be copied from the log into a test of its own.
+        SCOPED_TRACE("run " + std::to_string(run) + ", input " + quoted(text));
         const LRCLyrics lyrics = LRCLyrics::parse(text);
         // The checks hold for any input: the two vectors have equal length, the times are in
         // order, each time is what secondsOfKey reads from its key, and no kept row has empty
         // text.
-        ASSERT_EQ(lyrics.timeArray.size(), lyrics.times.size()) << text;
-        ASSERT_TRUE(std::is_sorted(lyrics.times.begin(), lyrics.times.end())) << text;
+        ASSERT_EQ(lyrics.timeArray.size(), lyrics.times.size());
+        ASSERT_TRUE(inTimeOrder(lyrics));
         for (std::size_t i = 0; i < lyrics.timeArray.size(); ++i) {
-            ASSERT_EQ(lyrics.times[i], LRCLyrics::secondsOfKey(lyrics.timeArray[i])) << text;
-            ASSERT_FALSE(lyrics.textOfRow(static_cast<long>(i)).empty()) << text;
+            const std::string& key = lyrics.timeArray[i];
+            const std::string where = "row " + std::to_string(i) + ", key " + quoted(key);
+            ASSERT_EQ(lyrics.times[i], LRCLyrics::secondsOfKey(key)) << where;
+            ASSERT_FALSE(lyrics.textOfRow(static_cast<long>(i)).empty()) << where;
         }
         // The probes fall before any key, at zero, inside the range and far past every key; any
         // row they give must be a valid index.
         for (long second : {-100L, 0L, 30L, 10000L}) {
             const auto row = lyrics.rowForSecond(second);
             if (row) {
-                ASSERT_LT(*row, static_cast<long>(lyrics.times.size()));
+                ASSERT_LT(*row, static_cast<long>(lyrics.times.size())) << "t = " << second;
             }
         }
     }
@@ -162,7 +197,7 @@
     }
     const LRCLyrics lyrics = LRCLyrics::parse(text);
     EXPECT_EQ(lyrics.timeArray.size(), 100000u);
-    EXPECT_TRUE(std::is_sorted(lyrics.times.begin(), lyrics.times.end()));
+    EXPECT_TRUE(inTimeOrder(lyrics));
 }
 
 }  // namespace
